Transport::Execute reads the unread query and variables texts, moves the body's members into the request, settles persisted queries and finds the document, all in one long function. The rule for which fault of a body is reported first is spread over local lambdas and bare text and offset pairs, so it is hard to check and easy to break. Restructure it so that reading unread members, taking the request's members and resolving a persisted query can each be read separately. Statuses, messages, the order of faults, and what is cached must stay exactly as they are.

Execute gets a decoded body together with two members that may still be JSON text, query_json with query_offset and variables_text with variables_offset. Before it can run anything it has to look up a document by the query's text, perhaps read that text, check the kinds of four members, settle a persisted query and prepare a document. Today all of this sits in one function, held together by four lambdas that capture nearly everything around them.

The difficult part is the order of faults. Variables left as text have only been delimited, so a fault inside them is still unknown when something else in the request turns out to be wrong. The function keeps a variables_read flag, variables_fault reads the text at most once, and refuse puts that fault ahead of any other refusal. Anyone who adds a refusal has to know whether to write refuse(...) or a plain return, and the reason for that stands in a comment well above most of the places it applies to.

The second awkwardness is that text and offset travel as loose pairs. The call ParseJSON(query_json, kMaxJSONDepth, query_offset, 1) is written twice and a third call does the same for the variables. HandlePost computes both offsets inline in the argument list. Whether a text is a string, an object or null is decided by looking at its first character or comparing it with "null" in several places. Passing the wrong offset would still compile and would only show up as a misleading position in an error.

I start with a small struct, UnreadMember, that holds the text and its offset. It answers IsString, IsObject and IsNull, and its Read is the one place that passes the offset and the depth of 1 to ParseJSON. A static In derives the offset from the body, and gives 0 for an absent member as HandlePost does now.

The fault rule becomes a class, VariablesCheck, with the flag as its state. Fault reads the variables the first time it is asked and gives nothing afterwards, Refusal wraps another answer, and FaultBefore covers the one case where a position matters. That case is a query string that is itself faulty: the variables' fault is reported first only if they start earlier in the body. The comment that explains the rule moves to the class, next to the code it describes.

ReadQuery then holds what happens when no cached document matched the query's text. An absent or null query leaves the request's query empty. A faulty text goes through FaultBefore and then ReadRefusal, and a value that is not a string goes through Refusal with MembersOfTheWrongKind. The document lookup stays ahead of this call, so a cached query text is still not read at this point.

TakeMembers replaces the text_member and object_member lambdas and the text_ok flag. Absent and null members leave their target as it is, and a value of another kind makes the function return false. It tests the unread variables before it moves anything, whereas the present code evaluates text_ok between operationName and variables. Each of these failures leads to the same single answer, so that difference in order is not observable.

ResolvePersistedQuery takes the extension's object, the persisted_ cache and the query text. It returns an answer only when it refuses, and Execute passes that answer through check.Refusal once instead of wrapping four separate returns. The checks keep their sequence: version, then hash, then either the lookup of a known hash or the comparison with SHA256Hex. A text is still remembered only after its hash has matched.

I considered making these steps private methods of Transport. That would put them in the class declaration, which other files include, although none of them needs more than one member of the class. Free functions in the unnamed namespace are enough, with the cache passed by reference. Execute's parameter types and order also stay as they are, so the call from the multipart path, which passes no unread texts, needs no change.

I leave the lookup and preparation of the document inside Execute. It uses documents_ and engine_, and documents_ is already consulted near the top of the same function, so keeping both accesses in one body makes the choice of key easier to follow. Only the test for a body text, the key's source and the refusal after Prepare take the new names.

Take the body {"query":5,"variables":{"a":}}. The query's text is 5 at offset 9 and the variables' text is {"a":} at offset 23. Today the query is read as a number, refuse calls variables_fault, the variables fail to parse, and the client gets ReadRefusal's answer for that fault. With the new lines ReadQuery finds the same number, check.Refusal calls Fault, and Read parses the same text with the same offset 23 and depth 1, so the answer is the same. If the variables are {"a":1} instead, both versions answer with MembersOfTheWrongKind.

A second example is variables sent as [1] with a sound query string. Today text_ok is false because the text starts with neither a brace nor null. With the new lines IsObject and IsNull are both false and the text is not empty, so TakeMembers returns false. In both cases the variables are then read, found to be sound JSON, and the request is refused as having members of the wrong kind.

Two edge cases deserve care. When a cached document meets a persistedQuery extension, the query's text still has to be read for the hash, so that branch stays and now calls query.Read(). When the document does not hold the requested operation, the variables' fault must still come before whatever ExecutePrepared answers, so that check calls check.Fault() and otherwise falls through as before.

Since no answer should differ, the existing tests ought to pass untouched. A test worth having would send bodies with two faults through HandlePost and pin which one is reported: faulty variables with a query that does not parse as GraphQL, with a wrong persisted query version, and with an unknown operation name. It should also send a faulty query string with faulty variables in both member orders, because that is the only case where the offset decides. Running each body against a fresh transport and against one that already holds the document would cover the cached path too.

@@ -51,6 +51,74 @@
 Response MembersOfTheWrongKind() {
   return Refuse(400, "json request body could not be decoded: query and operationName must be strings, "
                      "variables and extensions objects");
+}
+
+// A member of the POST body left as JSON text, and where that text starts in the body.
+// The text is empty when the member is absent, or was read with the rest of the request.
+struct UnreadMember {
+  std::string_view text;
+  size_t offset = 0;
+
+  // The member whose delimited text is this part of the body.
+  static UnreadMember In(std::string_view body, std::string_view text) {
+    return {text, text.empty() ? 0 : static_cast<size_t>(text.data() - body.data())};
+  }
+  bool IsNull() const { return text == "null"; }
+  bool IsString() const { return text.starts_with('"'); }
+  bool IsObject() const { return text.starts_with('{'); }
+  // Its errors read as the whole body's would: offsets and nesting are counted in the body.
+  Result<Value> Read() const { return ParseJSON(text, kMaxJSONDepth, offset, 1); }
+};
+
+// Moves a member of an object into `out`, left as it is when the member is absent or null;
+// false when the member is of another kind.
+bool TakeText(Value& from, std::string_view name, std::string& out) {
+  Value* v = from.Field(name);
+  if (!v || v->IsNull()) return true;
+  if (v->kind != Value::Kind::String) return false;
+  out = std::move(v->text);
+  return true;
+}
+
+bool TakeObject(Value& from, std::string_view name, Value& out) {
+  Value* v = from.Field(name);
+  if (!v || v->IsNull()) return true;
+  if (v->kind != Value::Kind::Object) return false;
+  out = std::move(*v);
+  return true;
+}
+
+// Moves the members of a decoded request object into the request; false when one is of the
+// wrong kind. Variables left as text are an object or null, like those read.
+bool TakeMembers(Value& from, const UnreadMember& variables, Request& req) {
+  if (variables.IsObject()) {
+    req.variables_text = variables.text;
+    req.variables_offset = variables.offset;
+    req.variables_depth = 1;
+  } else if (!variables.text.empty() && !variables.IsNull()) {
+    return false;
+  }
+  return TakeText(from, "query", req.query) && TakeText(from, "operationName", req.operation_name) &&
+         TakeObject(from, "variables", req.variables) && TakeObject(from, "extensions", req.extensions);
+}
+
+// Settles a persistedQuery extension: fills an empty `query` with the text its hash stands
+// for, or remembers the given text under its hash. Answers only to refuse the request.
+std::optional<Response> ResolvePersistedQuery(const Value& pq, LRUCache<std::string>& persisted, std::string& query) {
+  const Value* version = pq.Field("version");
+  if (!version || version->kind != Value::Kind::Number || version->text != "1")
+    return Refuse(422, "unsupported persisted query version");
+  const Value* hash = pq.Field("sha256Hash");
+  if (!hash || hash->kind != Value::Kind::String) return Refuse(422, "invalid persisted query hash");
+  if (query.empty()) {
+    auto known = persisted.Get(hash->text);
+    if (!known) return Refuse(200, "PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND");
+    query = std::move(*known);
+    return std::nullopt;
+  }
+  if (SHA256Hex(query) != hash->text) return Refuse(422, "provided APQ hash does not match query");
+  persisted.Put(hash->text, query);
+  return std::nullopt;
 }
 
 // Puts `file` at a dotted path of the operations object ("variables.file",
@@ -111,6 +179,54 @@
 
 namespace {
 
+// The check of variables left as text. They are only delimited: a reading of the whole
+// body would have failed on a fault in them before anything else was looked at. So they
+// are read before any refusal of the request, the document's included; a request that runs
+// reads them anyway (ExecutePrepared) unless its plan holds the very same text, which
+// was read before, so that a sound body is still read once.
+class VariablesCheck {
+ public:
+  explicit VariablesCheck(const UnreadMember& variables) : variables_(variables), read_(variables.text.empty()) {}
+
+  // The refusal of a fault in the variables, which are read by the first call alone.
+  std::optional<Response> Fault() {
+    if (read_) return std::nullopt;
+    read_ = true;
+    auto read = variables_.Read();
+    if (read) return std::nullopt;
+    return ReadRefusal(read.error());
+  }
+  // The same, when the variables start before this offset of the body.
+  std::optional<Response> FaultBefore(size_t offset) {
+    if (variables_.offset >= offset) return std::nullopt;
+    return Fault();
+  }
+  // The answer to a request refused with `r`: a fault in the variables goes first.
+  Response Refusal(Response r) {
+    if (auto fault = Fault()) return std::move(*fault);
+    return r;
+  }
+
+ private:
+  UnreadMember variables_;
+  bool read_;
+};
+
+// Reads a query left as text into `out`, left as it is when the query is absent or null.
+// Answers only to refuse the request.
+std::optional<Response> ReadQuery(const UnreadMember& query, VariablesCheck& check, std::string& out) {
+  if (query.text.empty() || query.IsNull()) return std::nullopt;
+  auto read = query.Read();
+  if (!read) {
+    // The first fault of the body is the one reported.
+    if (auto fault = check.FaultBefore(query.offset)) return fault;
+    return ReadRefusal(read.error());
+  }
+  if (read->kind != Value::Kind::String) return check.Refusal(MembersOfTheWrongKind());
+  out = std::move(read->text);
+  return std::nullopt;
+}
+
 // Whether every operation of the document asks for meta fields alone at its root: their
 // answer is the schema's, fixed for the process, given the document and variables.
 bool MetaOnly(const Document& doc) {
@@ -169,11 +285,11 @@
   SkippedMember skipped[] = {{"variables"}, {"query", {}, true}};
   auto parsed = ParseJSONSkipping(body, skipped);
   if (!parsed) return ReadRefusal(parsed.error());
-  std::string_view variables = skipped[0].text, query = skipped[1].text;
+  const UnreadMember variables = UnreadMember::In(body, skipped[0].text);
+  const UnreadMember query = UnreadMember::In(body, skipped[1].text);
   bool meta_only = false;
-  Response answer = Execute(std::move(*parsed), ctx, tenant, variables,
-                            variables.empty() ? 0 : variables.data() - body.data(), &meta_only, query,
-                            query.empty() ? 0 : query.data() - body.data());
+  Response answer = Execute(std::move(*parsed), ctx, tenant, variables.text, variables.offset, &meta_only, query.text,
+                            query.offset);
   // The answer is copied only for a map that keeps it: a full one, or one that has it
   // already, would drop the copy.
   if (meta_only && answer.status == 200 && body.size() <= kKnownBodyBytes && answer.body.size() <= kKnownAnswerBytes &&
@@ -232,11 +348,13 @@
   return Execute(std::move(*operations), ctx, tenant);
 }
 
-Response Transport::Execute(Value parsed_value, const Context& ctx, const Tenant& tenant,
+Response Transport::Execute(Value parsed, const Context& ctx, const Tenant& tenant,
                             std::string_view variables_text, size_t variables_offset, bool* meta_only,
                             std::string_view query_json, size_t query_offset) {
-  Value* parsed = &parsed_value;
-  if (parsed->kind != Value::Kind::Object) return Refuse(400, "json request body could not be decoded: not an object");
+  if (parsed.kind != Value::Kind::Object) return Refuse(400, "json request body could not be decoded: not an object");
+  const UnreadMember query{query_json, query_offset};
+  const UnreadMember variables{variables_text, variables_offset};
+  VariablesCheck check(variables);
   Request req;
   req.tenant = tenant;
   // A query left as JSON text is looked up by that text; it is read only when no document
@@ -244,94 +362,32 @@
   // the body's first, as when the whole body is read. Cached texts were read once and are
   // sound.
   std::shared_ptr<const Document> doc;
-  // Variables left as text are only delimited: a reading of the whole body would have
-  // failed on a fault in them before anything else was looked at. So they are read
-  // before any refusal of the request, the document's included; a request that runs
-  // reads them anyway (ExecutePrepared) unless its plan holds the very same text, which
-  // was read before, so that a sound body is still read once.
-  bool variables_read = variables_text.empty();
-  auto variables_fault = [&]() -> std::optional<Response> {
-    if (variables_read) return std::nullopt;
-    variables_read = true;
-    auto read = ParseJSON(variables_text, kMaxJSONDepth, variables_offset, 1);
-    if (read) return std::nullopt;
-    return ReadRefusal(read.error());
-  };
-  auto refuse = [&](Response r) -> Response {
-    if (auto fault = variables_fault()) return std::move(*fault);
-    return r;
-  };
-  if (!query_json.empty() && query_json != "null") {
-    if (query_json[0] == '"')
-      if (auto cached = documents_.Get(query_json)) doc = std::move(*cached);
-    if (!doc) {
-      auto read = ParseJSON(query_json, kMaxJSONDepth, query_offset, 1);
-      if (!read) {
-        // The first fault of the body is the one reported.
-        if (variables_offset < query_offset)
-          if (auto fault = variables_fault()) return std::move(*fault);
-        return ReadRefusal(read.error());
-      }
-      if (read->kind != Value::Kind::String) return refuse(MembersOfTheWrongKind());
-      req.query = std::move(read->text);
-    }
-  }
+  if (query.IsString())
+    if (auto cached = documents_.Get(query.text)) doc = std::move(*cached);
+  if (!doc)
+    if (auto refused = ReadQuery(query, check, req.query)) return std::move(*refused);
   // The parsed body is not used again: its members are moved, not copied.
-  auto text_member = [&](const char* name, std::string& out) -> bool {
-    Value* v = parsed->Field(name);
-    if (!v || v->IsNull()) return true;
-    if (v->kind != Value::Kind::String) return false;
-    out = std::move(v->text);
-    return true;
-  };
-  auto object_member = [&](const char* name, Value& out) -> bool {
-    Value* v = parsed->Field(name);
-    if (!v || v->IsNull()) return true;
-    if (v->kind != Value::Kind::Object) return false;
-    out = std::move(*v);
-    return true;
-  };
-  // Variables left as text are an object or null, like those read.
-  bool text_ok = variables_text.empty() || variables_text[0] == '{' || variables_text == "null";
-  if (variables_text.starts_with('{')) {
-    req.variables_text = variables_text;
-    req.variables_offset = variables_offset;
-    req.variables_depth = 1;
-  }
-  if (!text_member("query", req.query) || !text_member("operationName", req.operation_name) || !text_ok ||
-      !object_member("variables", req.variables) || !object_member("extensions", req.extensions))
-    return refuse(MembersOfTheWrongKind());
+  if (!TakeMembers(parsed, variables, req)) return check.Refusal(MembersOfTheWrongKind());
 
   // Automatic persisted queries: a known hash stands for its query text, which is read
   // even when its document is cached, for the hash.
   if (const Value* pq = req.extensions.Field("persistedQuery"); pq && pq->kind == Value::Kind::Object) {
     if (doc) {
-      auto read = ParseJSON(query_json, kMaxJSONDepth, query_offset, 1);
+      auto read = query.Read();
       if (!read) return ReadRefusal(read.error());
       req.query = std::move(read->text);
     }
-    const Value* version = pq->Field("version");
-    if (!version || version->kind != Value::Kind::Number || version->text != "1")
-      return refuse(Refuse(422, "unsupported persisted query version"));
-    const Value* hash = pq->Field("sha256Hash");
-    if (!hash || hash->kind != Value::Kind::String) return refuse(Refuse(422, "invalid persisted query hash"));
-    if (req.query.empty()) {
-      auto known = persisted_.Get(hash->text);
-      if (!known) return refuse(Refuse(200, "PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND"));
-      req.query = std::move(*known);
-    } else {
-      if (SHA256Hex(req.query) != hash->text) return refuse(Refuse(422, "provided APQ hash does not match query"));
-      persisted_.Put(hash->text, req.query);
-    }
-  }
-  if (!doc && req.query.empty()) return refuse(Refuse(422, "no operation provided", "GRAPHQL_VALIDATION_FAILED"));
+    if (auto refused = ResolvePersistedQuery(*pq, persisted_, req.query)) return check.Refusal(std::move(*refused));
+  }
+  if (!doc && req.query.empty())
+    return check.Refusal(Refuse(422, "no operation provided", "GRAPHQL_VALIDATION_FAILED"));
 
   if (!doc) {
     // Documents are kept under their query's JSON text as the body held it, else under
     // the decoded text (DecodedKey). The same text sent with other escapes is kept once
     // more, never mistaken. A body's own text was looked up above already.
-    const bool body_text = !query_json.empty() && query_json[0] == '"';
-    std::string key = body_text ? std::string(query_json) : DecodedKey(req.query);
+    const bool body_text = query.IsString();
+    std::string key = body_text ? std::string(query.text) : DecodedKey(req.query);
     std::optional<std::shared_ptr<const Document>> cached;
     if (!body_text) cached = documents_.Get(key);
     if (cached) {
@@ -339,13 +395,13 @@
     } else {
       // A client that goes away stops the parse and the validation too.
       auto prepared = engine_->Prepare(req.query, &ctx);
-      if (!prepared) return refuse(std::move(prepared.error()));
+      if (!prepared) return check.Refusal(std::move(prepared.error()));
       doc = std::move(*prepared);
       documents_.Put(key, doc);
     }
   }
   if (!SelectsOperation(*doc, req.operation_name))
-    if (auto fault = variables_fault()) return std::move(*fault);
+    if (auto fault = check.Fault()) return std::move(*fault);
   // A persisted query's answer depends on what the transport remembers, not on the bytes.
   if (meta_only) *meta_only = req.extensions.IsNull() && MetaOnly(*doc);
   return engine_->ExecutePrepared(*doc, req, ctx);
